The block averaging tests only cover samples already unpacked into 16-bit words. A file's pixels, however, reach the averaging as stored bytes: single bytes or little-endian words, viewed in place or decoded from a compressed frame. Neither `downsamplePixels` nor `fetchPixels` is tested directly, so a mistake in byte order, sample width or sign handling there would only show up indirectly. Please hold the byte path to the same expected values as the word path, and check fetching for native, JPEG lossless and RLE slices, including pixel data that cannot be decoded.

The averaging has two entry points. `downsampleBlocks` takes an array of `uint16_t`, and `downsamplePixels` takes a `PixelView`, which is a pointer to stored bytes plus a `wide` flag. The header describes the second as the same computation over the view's bytes, so that a large image is never copied into words first. The averaging tests here call only the first. The byte form is probably what the file reduction runs on, so the more important path gets the weaker checks.

An indirect failure is hard to read. If the byte path swapped the two bytes of a word, or forgot the sign of a single byte, a whole-file test might fail on pixel values. It would not say whether fetching, averaging, narrowing or writing went wrong. Some comparisons would not fail at all: when two routes both go through the same faulty function, they still agree with each other. I want checks that pin the byte path to values obtained without it.

The simplest strong check reuses the expectations that already exist. The single-row cases carry hand-worked results, and the random shapes are compared with `plainMean`. Once `downsampleBlocks` has passed one of those checks, its result is a trusted expectation for the same samples stored as bytes. So I add one helper, `expectSameFromBytes`, that stores the samples, builds a `PixelView` over them, runs `downsamplePixels` and compares the matrix size and every mean with the expectation it is given.

The alternative is a separate table of byte cases with its own expected values. That would duplicate the arithmetic table, and the two would drift apart as cases are added. With the helper, a new row in the existing table automatically covers words and, where the stored width allows it, single bytes. The helper also does not call `downsampleBlocks` itself; it receives the expected vector, so each test still decides where its truth comes from.

Storing the samples needs a small function, `storedBytes`. The codec support header has `toNative`, which does nearly this, but its description does not say what happens to a value above 255 when one byte per sample is asked for. The random samples carry bits above their stored width, so I need the low byte exactly. Writing the conversion out in the test makes that explicit.

The single-byte form is only meaningful when a sample fits in one byte. A stored width of 12 cannot be packed that way without losing data, and `plainMean` treats a width of 0 as the full 16 bits. The helper therefore always tries words, and tries single bytes only for widths from 1 to 8. Each form gets its own trace text, so a failure names the representation that broke.

The signed 8-bit case shows what this catches. The samples are 0x9C and 0x9B, which are -100 and -101, and their mean of -100.5 rounds away from zero to -101, or 0xFF9B in 16 bits. Today only the two words are averaged. With the helper, the same row is also read from the four bytes 9C 00 9B 00 and from the two bytes 9C 9B, and both must give 0xFF9B. A byte reader that ignored the sign would average 156 and 155 to 155.5 and return 156.

The 12-bit overlay case does the same for byte order. Its samples are 0x83E8 and 0x03E8, stored as E8 83 E8 03, and the expected mean is 1000. A reader that swapped the bytes would see 0xE883 and 0xE803, which become 2179 and 2051 after masking to 12 bits, and would return 2115. That error is now reported right beside the case whose text describes it.

Factor 1 deserves its own lines in `EdgeBlocksAreSmaller`, because an implementation may well treat it as a plain copy. The ramp of 35 samples stays at or below 46, so it fits in single bytes and must come back unchanged from both forms. The signed 12-bit pair must still become 0xF800 and 0x0001. I also add the bytes 0x80 and 0x7F, which must widen to 0xFF80 and 0x007F. The nearby word call passes a factor of 0, but my helper divides by the factor to work out the expected matrix size, so I pass 1, which the comment there already speaks of.

In the random comparison only one of the present shapes, 5 x 5 by 5, has a stored width of 8. It is a single full block, so it says nothing about partial blocks in single-byte form. I add four shapes of width 8: unsigned 7 x 9 by 2, signed 9 x 7 by 3, signed 6 x 5 by 1, and unsigned 3 x 4 by 9, where the factor exceeds the matrix. They go at the end of the list, so the shapes already there keep the random samples they get today. The word form of these rows also has random high bits, while the byte form keeps only the low byte, and both must give the same means.

Fetching needs its own test, because a correct average over a wrong view is still wrong. I use 10 x 7 samples, stored as native words in explicit and implicit VR, as native bytes, and as JPEG lossless and RLE frames in both widths. The 70 samples make an even byte count, so no padding question gets mixed in. For native slices the header promises a view in place, so I check that `view.bytes` points at the value inside the file. For compressed slices I check that `decoded` holds at least the expected number of bytes, and then compare the content.

I choose JPEG lossless and RLE because both return the samples exactly, so the comparison needs no tolerance. RLE is especially useful for words: its frames store the high bytes in one segment and the low bytes in another, so the decoder has to interleave them back into little-endian order. Lossy syntaxes would need an error margin, and that says little about layout. Other lossless codecs could join the table later.

The same test then follows the pixels one step further. Reducing by 3 gives a 4 x 3 result with partial blocks at the bottom and right. `downsamplePixels` over the fetched view must match `downsampleBlocks` over the original samples, and `reducePixels` must store those same means in the series' width. The samples are unsigned and the series keeps the source's width, so no clamping is involved, and the expected bytes are simply `storedBytes` of the expected means.

Finally, fetching must refuse what it cannot decode. I cover a syntax without a decoder, a JPEG 2000 slice whose codestream is just counting bytes, and plain samples under a JPEG syntax. Each must return -1 and leave some message in `err`. I do not fix the wording at this level, because the header promises only that there is a message, and a text check here would tie the test to details that are not its subject. Only tests change, so nothing in the program behaves differently, and the comment at the top now says that the averaging is checked for stored bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how slices are shrunk and rewritten for a share: block averaging first, then whole files
  * put together from the averaged pixels. The averaging tests compare against hand-worked values
- * and against a slow second implementation. The file tests build a small source in memory, parse
+ * and against a slow second implementation, both for samples held as words and for the bytes a
+ * file stores. The file tests build a small source in memory, parse
  * its header, run the reduction and parse the output again to inspect elements and pixels. The
  * one-step reduction is the reference: splitting it into skeleton, pixels and head must give the
  * same bytes, so rebuild settings have to match on both sides of a comparison.
@@ -49,6 +50,40 @@
     r.sliceSpacing = spacing;
     r.instanceNumber = instanceNumber;
     return r;
+}
+
+// The samples as Pixel Data stores them: little-endian words when wide, else the low byte of each.
+Bytes storedBytes(const std::vector<uint16_t>& samples, bool wide) {
+    Bytes stored;
+    stored.reserve(samples.size() * (wide ? 2 : 1));
+    for (uint16_t v : samples) {
+        stored.push_back(uint8_t(v));
+        if (wide) stored.push_back(uint8_t(v >> 8));
+    }
+    return stored;
+}
+
+// Averages the samples from their stored bytes and expects the given means, which the caller has
+// checked for the same samples as words.
+void expectSameFromBytes(const std::vector<uint16_t>& samples, uint32_t rows, uint32_t columns, int factor,
+                         uint32_t pixelRepresentation, uint32_t bitsStored, const std::vector<uint16_t>& expected) {
+    const uint32_t f = uint32_t(factor);
+    for (bool wide : {true, false}) {
+        // A single byte holds a sample of at most eight stored bits, and a width of 0 means 16.
+        if (!wide && (bitsStored == 0 || bitsStored > 8)) continue;
+        SCOPED_TRACE(wide ? "stored as words" : "stored as single bytes");
+        const Bytes stored = storedBytes(samples, wide);
+        PixelView view;
+        view.bytes = stored.data();
+        view.wide = wide;
+        std::vector<uint16_t> reduced;
+        uint32_t newRows = 0, newColumns = 0;
+        ASSERT_TRUE(downsamplePixels(view, rows, columns, factor, pixelRepresentation, bitsStored, reduced, newRows,
+                                     newColumns));
+        EXPECT_EQ(newRows, (rows + f - 1) / f);
+        EXPECT_EQ(newColumns, (columns + f - 1) / f);
+        EXPECT_EQ(reduced, expected);
+    }
 }
 
 // One row that is averaged to a single sample. The expected value is the 16-bit pattern, so
@@ -88,6 +123,9 @@
                                      c.bitsStored, out, r, cols));
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0], c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromBytes(c.samples, 1, uint32_t(c.samples.size()), factor, c.pixelRepresentation, c.bitsStored,
+                            {c.expected});
     }
 }
 
@@ -118,6 +156,12 @@
     const uint16_t twelve[] = {0x0800, 0x0001};
     ASSERT_TRUE(downsampleBlocks(twelve, 1, 2, 0, 1, 12, out, rows, cols));
     EXPECT_EQ(out, (std::vector<uint16_t>{0xF800, 0x0001}));
+
+    // The same from stored bytes. The ramp ends at 46, so it fits single bytes too; as a signed
+    // byte 0x80 is -128, which is 0xFF80 in 16 bits.
+    expectSameFromBytes(s, 5, 7, 1, 0, 8, s);
+    expectSameFromBytes({0x0800, 0x0001}, 1, 2, 1, 1, 12, {0xF800, 0x0001});
+    expectSameFromBytes({0x80, 0x7F}, 1, 2, 1, 1, 8, {0xFF80, 0x007F});
 }
 
 // The block mean of one output sample computed the plain way, for comparison with the row-wise sums.
@@ -155,7 +199,9 @@
         uint32_t pixelRepresentation, bitsStored;
     };
     const Case cases[] = {{7, 9, 2, 0, 16}, {7, 9, 2, 1, 16}, {9, 7, 3, 1, 12}, {10, 11, 4, 0, 12},
-                          {5, 5, 5, 1, 8},  {6, 13, 1, 1, 0}, {4, 3, 7, 0, 16}, {16, 16, 2, 1, 12}};
+                          {5, 5, 5, 1, 8},  {6, 13, 1, 1, 0}, {4, 3, 7, 0, 16}, {16, 16, 2, 1, 12},
+                          // Eight stored bits, which are also averaged from single bytes below.
+                          {7, 9, 2, 0, 8},  {9, 7, 3, 1, 8},  {6, 5, 1, 1, 8},  {3, 4, 9, 0, 8}};
     // A fixed seed makes a failure repeatable. The generator relies on unsigned wrap-around, and
     // its upper 16 bits become the sample, so narrow cases also get random bits above their stored
     // width.
@@ -180,6 +226,100 @@
                           plainMean(s, c.columns, oy * f, std::min(oy * f + f, c.rows), ox * f,
                                     std::min(ox * f + f, c.columns), c.pixelRepresentation, c.bitsStored))
                     << c.rows << "x" << c.columns << " by " << c.factor << " at " << oy << "," << ox;
+        // Every mean in out is confirmed by now, so it serves as the expectation for the bytes.
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " by " << c.factor);
+        expectSameFromBytes(s, c.rows, c.columns, c.factor, c.pixelRepresentation, c.bitsStored, out);
+    }
+}
+
+// Whatever form a file keeps its pixels in, fetching gives back the stored samples, and reducing them
+// gives the means of the samples the file was made from. The codecs used here are lossless, so the
+// comparison is exact.
+TEST(FetchPixels, StoredFormsReduceLikeTheirSamples) {
+    struct Case {
+        const char* what;
+        const char* ts;
+        uint16_t bits;
+    };
+    const Case cases[] = {{"explicit native words", test::kExplicitLe, 16},
+                          {"explicit native bytes", test::kExplicitLe, 8},
+                          {"implicit native words", test::kImplicitLe, 16},
+                          {"JPEG lossless words", "1.2.840.10008.1.2.4.70", 16},
+                          {"JPEG lossless bytes", "1.2.840.10008.1.2.4.70", 8},
+                          {"RLE words", "1.2.840.10008.1.2.5", 16},
+                          {"RLE bytes", "1.2.840.10008.1.2.5", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool wide = c.bits > 8;
+        const bool native = isNativeLittleEndian(c.ts);
+        SliceFields f;
+        f.ts = c.ts;
+        f.rows = 10;
+        f.columns = 7;
+        f.bitsAllocated = f.bitsStored = c.bits;
+        const std::vector<uint16_t> samples = test::makeSamples(7, 10, c.bits, 3);
+        const Bytes stored = storedBytes(samples, wide);
+        Bytes file;
+        if (native) {
+            file = test::nativeSlice(f, samples);
+        } else {
+            const bool rle = transferSyntaxKind(c.ts) == TransferSyntaxKind::Rle;
+            const Bytes frame =
+                rle ? test::encodeRle(stored, c.bits) : test::encodeJpegLossless(samples, 7, 10, c.bits, 1);
+            test::DicomBuilder b = test::sliceStart(f);
+            b.encapsulatedPixelData({}, {frame});
+            file = b.bytes();
+        }
+        const ImageHeader h = headerOf(file);
+        char err[192] = {};
+        PixelView view;
+        ASSERT_EQ(fetchPixels(file.data(), file.size(), h, view, err, sizeof err), 0) << err;
+        ASSERT_EQ(view.wide, wide);
+        if (native) {
+            // Viewed in place, not copied.
+            ASSERT_TRUE(view.bytes == file.data() + h.pixelDataValueOffset);
+        } else {
+            ASSERT_GE(view.decoded.size(), stored.size());
+        }
+        EXPECT_EQ(Bytes(view.bytes, view.bytes + stored.size()), stored);
+
+        // 10 x 7 by 3 gives 4 x 3, with partial blocks at the bottom and right.
+        std::vector<uint16_t> expected, reduced;
+        uint32_t rows = 0, columns = 0;
+        ASSERT_TRUE(downsampleBlocks(samples.data(), 10, 7, 3, 0, c.bits, expected, rows, columns));
+        ASSERT_TRUE(downsamplePixels(view, 10, 7, 3, 0, c.bits, reduced, rows, columns));
+        EXPECT_EQ(reduced, expected);
+        ReducedPixels pixels;
+        ASSERT_EQ(reducePixels(file.data(), file.size(), h, 3, c.bits, pixels, err, sizeof err), 0) << err;
+        EXPECT_EQ(pixels.rows, 4u);
+        EXPECT_EQ(pixels.columns, 3u);
+        EXPECT_EQ(pixels.bytes, storedBytes(expected, wide));
+    }
+}
+
+// Only the result and the presence of a message are checked here, not the wording.
+TEST(FetchPixels, RefusesWhatItCannotDecode) {
+    struct Case {
+        const char* what;
+        const char* ts;
+        bool encapsulated;
+    };
+    const Case cases[] = {{"a syntax without a decoder", "1.2.840.10008.1.2.4.100", true},
+                          {"a codestream that is none", "1.2.840.10008.1.2.4.90", true},
+                          {"plain samples under an encapsulated syntax", "1.2.840.10008.1.2.4.70", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliceFields f;
+        f.ts = c.ts;
+        test::DicomBuilder b = test::sliceStart(f);
+        if (c.encapsulated)
+            b.encapsulatedPixelData({}, {test::counting(32)});
+        else
+            b.pixelData(test::counting(128));
+        char err[192] = {};
+        PixelView view;
+        EXPECT_EQ(fetchPixels(b.bytes().data(), b.size(), headerOf(b.bytes()), view, err, sizeof err), -1);
+        EXPECT_STRNE(err, "");
     }
 }
 
